The agreement tests for the polygon plane cache run their random sweeps and walkers with all of the generated map's glass panes switched off. Nothing there shows that a cached sweep still stops at a pane that is in place, so a cache that always let panes through would pass those comparisons. Run the random sweeps and the walkers with the panes in place as well. Also pin down that a pane gives way only when it is itself disabled, that an ordinary wall never does, and that one cache serves sweeps under changing masks. Keep the existing comparisons.

CacheLevel carries a single mask, disabled, which its constructor fills from test::panes_switched_off. That function sets the bit of every polygon whose texture is kPaneTexture. The random sweeps hand l.disabled to every call of box_tree_box_test, and the walkers put l.disabled into all four BoxMoveWorld values. Both comparisons therefore see the generated map in one state only, the one where every pane is gone.

This matters because the mask is one of the few things the cached walk cannot take from the planes. CachedPolygonPlanes keeps a pane flag and a polygon index, and each query has to combine them with the mask it is given. The walk that builds planes probably reads the texture of the map polygon instead. The same rule is thus likely written in two ways, and that is where two walks can drift apart.

With only l.disabled in use, two mistakes stay hidden from these comparisons. A cached walk that skipped every entry with pane set, without reading the mask, would give the same contacts as the built walk, because the built walk skips those panes too. A cached walk that let any polygon with a set bit through would also agree, because only panes have their bits set. What the comparisons do catch is a cached walk that ignores the mask altogether and stops at a disabled pane.

The first part of the remedy is a second mask in CacheLevel, all_present, with no bit set. It has to be made in the constructor body, after the oblique polygons are added, so that its size matches the final polygon list. A default member initialiser would run before add_oblique_polygons and could come out a word short. The struct's comment says that the panes are switched off, which is no longer the whole story, so I reword it.

The sweep loop needs the same comparison at two starts and now under two masks. Today it spells out five calls of box_tree_box_test per sample: cached, near and built at start, then near and built at next. Repeating that block for a second mask would be hard to read, so I move one comparison into expect_sweeps_agree. It runs the cached walk from the root, the cached walk through nearby and the built walk, compares both cached contacts with the built one, and returns the built contact.

That makes twelve calls per sample: three walks, two starts and two masks. The comparison at next becomes slightly stronger as well, because the cached walk without nearby now runs there too. No present check goes away. The helper takes the box from cache.box and the tree from nearby.tree(), so a caller cannot pair a cache with the wrong box, and the same function also serves a small hand-made map.

The lower limits on contacts and pushes need care. They are 250 and 25, and they apply to 3000 random samples with the panes switched off. I keep the draws exactly as they are, with one start and one displacement per sample, and put the mask loop inside the sample. The two counters advance only under l.disabled, so they count the same sweeps as before and the limits keep their meaning. Counting both masks would weaken them, because the same number of contacts would be asked of twice as many sweeps.

An outer loop over the masks would be the other obvious shape. It would either draw new samples for the second mask or need the generator reset, and it would separate the two results for one start. With the masks inside, a failure trace carries the sample number, whether the panes are there, and the start and displacement. The single nearby object is also used under both masks, which is a fair use because the leaves it collects depend on the query box and not on the mask.

For the walkers I turn the present test body into expect_walkers_agree, which takes the level and a mask, and I let the test of the same name call it for each of the two masks. The generator is seeded with 5 inside the function, so the walkers under l.disabled repeat the walks they make today. Under all_present they start from the same points and draw the same strides, but a pane may hold them up, and their paths then differ. What has to match is each cached world against the plain world with the same mask.

A failed ASSERT_EQ inside expect_walkers_agree leaves only that function, so the test goes on to the other mask. I accept that, because a report for both states says more than one for the first alone. The SCOPED_TRACE in the calling loop names the state. The caches are built again for the second mask, which costs a little time but keeps the function self-contained.

Random agreement alone does not prove that any sample ran into a pane, and I prefer not to guess a minimum count for that. Agreement also says nothing about who is right if both walks share a mistake. So I add a directed test, PanesFollowTheMaskOfEachSweep, on a QueryMap with a wall at x 0, a pane at x 40 and a pane at x 80. The box reaches 5 units each way and moves from x 125 by -160, so it would pass all three planes if nothing stopped it.

The expected order follows from arithmetic. The box touches the pane at 80 when its reference point is at x 85, which is 40 of 160 units, a fraction of 0.25. With that pane gone it reaches the pane at 40 at x 45, a fraction of 0.5. With both gone it meets the wall at x 5, a fraction of 0.75. I assert the touched polygon and that the fraction is at most 1. The exact fraction is left out, since the rule about panes is what this test is for.

The remaining cases cover the ways a mask can be misread. Disabling only the pane at 40 must leave the box stopped by the pane at 80, which fails if one set bit opens every pane. Setting the wall's bit along with both panes must still end at the wall, because panes are the only polygons that box sweeps let through. The last case goes back to an empty mask, with the same cache and the same nearby object, so any state carried over from an earlier sweep would show.

I leave the overlap comparison alone: box_overlaps_level takes no mask, and every polygon counts there, disabled or not. No include is needed either, since disable_polygon comes with the same header as make_disabled_polygon_mask, which the tests already call. The whole change stays in the tests. If the cached walk follows its stated contract, that its results are those of the walks that build the planes, all of the new comparisons hold as the program stands.

@@ -27,11 +27,13 @@
 constexpr Box3 kProbe{-1, -1, -2, 1, 1, 2};
 
 // A generated map with oblique polygons too (a wedge with edges off every axis, a tilted
-// quad), the glass panes of its rooms switched off, and one tree item that names no polygon.
+// quad), one mask with the glass panes of its rooms switched off and one with them in place, and
+// one tree item that names no polygon.
 struct CacheLevel {
   test::LevelBuilder level = test::generated_level(3, 2);
   PolygonTree tree;
   DisabledPolygonMask disabled;
+  DisabledPolygonMask all_present;
 
   CacheLevel() {
     test::add_oblique_polygons(level);
@@ -39,6 +41,7 @@
     build_polygon_tree(tree, ids, level.objects(), level.polygons());
     tree.items.back() = make_polygon_id(0xffff, 0xffff);
     disabled = test::panes_switched_off(level);
+    all_present = make_disabled_polygon_mask(level.polygons().size());
   }
 
   LevelPolygons map() const { return LevelPolygons{level.objects(), level.polygons()}; }
@@ -99,6 +102,22 @@
   EXPECT_EQ(cache.axis_row, l.tree.items.size() + kAxisRowSpare);
 }
 
+// One sweep of the cache's box by the cached walk, from the root and through `nearby`, against
+// the walk that builds the planes; returns the contact of the latter.
+SweepContact expect_sweeps_agree(const LevelPolygons& map, const PolygonPlaneCache& cache, NearbyPolygonLeaves& nearby,
+                                 const DisabledPolygonMask& disabled, const Vec3& start, const Vec3& displacement) {
+  const PolygonTree& tree = nearby.tree();
+  const Box3 bounds = sweep_bounds(cache.box, start, displacement);
+  SweepContact cached, near, built;
+  box_tree_box_test(tree, cache, bounds, start, displacement, disabled, cached);
+  box_tree_box_test(tree, cache, bounds, start, displacement, disabled, near, &nearby);
+  ObstaclePlanes planes;
+  box_tree_box_test(tree, 0, bounds, cache.box, start, displacement, map, disabled, planes, built);
+  test::expect_same_contact(cached, built);
+  test::expect_same_contact(near, built);
+  return built;
+}
+
 TEST(PolygonPlaneCache, SweepsAgreeWithPlanesBuiltPerPolygon) {
   const CacheLevel l;
   RandomSweeps sweeps;
@@ -109,26 +128,21 @@
     int contacts = 0, pushes = 0;
     for (int i = 0; i < 3000; ++i) {
       const Vec3 start = sweeps.start(), displacement = sweeps.displacement();
-      const Box3 bounds = sweep_bounds(box, start, displacement);
-      SweepContact cached, near, built;
-      box_tree_box_test(l.tree, cache, bounds, start, displacement, l.disabled, cached);
       // Each start a little off the last one, as the steps of a walk.
       const Vec3 next{start[0] + 2, start[1] - 1, start[2]};
-      box_tree_box_test(l.tree, cache, bounds, start, displacement, l.disabled, near, &nearby);
-      ObstaclePlanes planes;
-      box_tree_box_test(l.tree, 0, bounds, box, start, displacement, l.map(), l.disabled, planes, built);
-      SCOPED_TRACE(testing::Message() << i << ": " << start[0] << ' ' << start[1] << ' ' << start[2] << " by "
-                                      << displacement[0] << ' ' << displacement[1] << ' ' << displacement[2]);
-      test::expect_same_contact(cached, built);
-      test::expect_same_contact(near, built);
-      SweepContact near_next, built_next;
-      const Box3 next_bounds = sweep_bounds(box, next, displacement);
-      box_tree_box_test(l.tree, cache, next_bounds, next, displacement, l.disabled, near_next, &nearby);
-      box_tree_box_test(l.tree, 0, next_bounds, box, next, displacement, l.map(), l.disabled, planes, built_next);
-      test::expect_same_contact(near_next, built_next);
-      if (HasFailure()) return;
-      contacts += built.fraction <= 1;
-      pushes += built.has_push;
+      for (const DisabledPolygonMask* panes : {&l.disabled, &l.all_present}) {
+        SCOPED_TRACE(testing::Message() << i << (panes == &l.disabled ? " without panes: " : " with panes: ")
+                                        << start[0] << ' ' << start[1] << ' ' << start[2] << " by "
+                                        << displacement[0] << ' ' << displacement[1] << ' ' << displacement[2]);
+        const SweepContact built = expect_sweeps_agree(l.map(), cache, nearby, *panes, start, displacement);
+        expect_sweeps_agree(l.map(), cache, nearby, *panes, next, displacement);
+        if (HasFailure()) return;
+        // Counted once per start, on the map without its panes.
+        if (panes == &l.disabled) {
+          contacts += built.fraction <= 1;
+          pushes += built.has_push;
+        }
+      }
     }
     EXPECT_GT(contacts, 250);
     EXPECT_GT(pushes, 25);
@@ -206,15 +220,14 @@
 
 // Walkers moved with the cache given to the world end exactly where they do without it, and a
 // cache made for another box is not used for this one.
-TEST(PolygonPlaneCache, BoxMovementWithTheCacheMovesTheSame) {
-  const CacheLevel l;
+void expect_walkers_agree(const CacheLevel& l, const DisabledPolygonMask& disabled) {
   const PolygonPlaneCache cache = build_polygon_plane_cache(l.tree, l.map(), kBox);
   const PolygonPlaneCache other = build_polygon_plane_cache(l.tree, l.map(), kProbe);
   NearbyPolygonLeaves nearby(l.tree, cache.nested_boxes);
-  const BoxMoveWorld plain{l.tree, l.map(), l.disabled, {}, {}};
-  const BoxMoveWorld cached{l.tree, l.map(), l.disabled, {}, {}, &cache};
-  const BoxMoveWorld cached_nearby{l.tree, l.map(), l.disabled, {}, {}, &cache, &nearby};
-  const BoxMoveWorld mismatched{l.tree, l.map(), l.disabled, {}, {}, &other};
+  const BoxMoveWorld plain{l.tree, l.map(), disabled, {}, {}};
+  const BoxMoveWorld cached{l.tree, l.map(), disabled, {}, {}, &cache};
+  const BoxMoveWorld cached_nearby{l.tree, l.map(), disabled, {}, {}, &cache, &nearby};
+  const BoxMoveWorld mismatched{l.tree, l.map(), disabled, {}, {}, &other};
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(20, 500), stride(-6, 6);
   for (int walker = 0; walker < 20; ++walker) {
@@ -235,5 +248,45 @@
   }
 }
 
+TEST(PolygonPlaneCache, BoxMovementWithTheCacheMovesTheSame) {
+  const CacheLevel l;
+  for (const DisabledPolygonMask* panes : {&l.disabled, &l.all_present}) {
+    SCOPED_TRACE(panes == &l.disabled ? "without panes" : "with panes");
+    expect_walkers_agree(l, *panes);
+  }
+}
+
+// One cache serves sweeps under any mask: a pane stops the box until its own bit is set, and an
+// ordinary wall stops it whatever its bit says.
+TEST(PolygonPlaneCache, PanesFollowTheMaskOfEachSweep) {
+  test::QueryMap map;
+  const std::uint32_t wall = map.add(test::wall_x(0, -50, 50, -50, 50));
+  const std::uint32_t second_pane = map.add(test::wall_x(40, -50, 50, -50, 50), kPaneTexture);
+  const std::uint32_t first_pane = map.add(test::wall_x(80, -50, 50, -50, 50), kPaneTexture);
+  map.single_leaf_tree();
+  const PolygonPlaneCache cache = build_polygon_plane_cache(map.tree, map.view(), Box3{-5, -5, -5, 5, 5, 5});
+  NearbyPolygonLeaves nearby(map.tree, cache.nested_boxes);
+  struct Case {
+    std::vector<std::uint32_t> switched_off;
+    std::uint32_t stopped_by;
+  };
+  const Case cases[] = {
+      {{}, first_pane},
+      {{first_pane}, second_pane},
+      {{second_pane}, first_pane},
+      {{first_pane, second_pane}, wall},
+      {{first_pane, second_pane, wall}, wall},
+      {{}, first_pane},  // nothing is kept from the sweeps before
+  };
+  for (const Case& c : cases) {
+    DisabledPolygonMask disabled = make_disabled_polygon_mask(map.polygons.size());
+    for (const std::uint32_t polygon : c.switched_off) disable_polygon(disabled, polygon);
+    SCOPED_TRACE(testing::Message() << "mask " << disabled.words[0]);
+    const SweepContact built = expect_sweeps_agree(map.view(), cache, nearby, disabled, {125, 0, 0}, {-160, 0, 0});
+    EXPECT_EQ(built.polygon, c.stopped_by);
+    EXPECT_LE(built.fraction, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace vb
